When a check in the BundleIdentityVerifier tests fails, the output is hard to act on. Paths and report contexts appear as raw character objects, and a wrong number of reports does not say what was reported. Some setup failures also go unnoticed: if a temporary folder or the second program cannot be created, the test carries on and may blame the verifier. Failures should show the compared paths, contexts and reports as readable text, and those setup failures should stop the test with their cause. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Eight of them compare a `QString`, a `std::optional<QString>` or a `QMap<QString, QString>` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it treats the string as a container and prints each `QChar` as a small binary object. Someone reading a failed run has to decode the path by hand before knowing what went wrong.

The context comparison is worse. Dereferencing a `QMap` iterator yields only the value, so a generic container printer shows the values without their keys. If `running.url` and `preferred.url` are swapped, the message does not say which value belongs to which key, and that is exactly what the reader needs to know.

The case with the entry `Exec=%U` shows the difference. It expects `std::nullopt`. Suppose the parser regresses and returns `%U` instead. Under the present line the actual value appears as two two-byte objects, holding 25-00 and 55-00 on a little-endian machine, followed by the case name. With the new check the message says that the call is `"%U"` and should equal `c.expected`, which is `nothing`, and then prints the case name and the entry's contents.

The second weakness is in the setup of the installed-entry test. `systemData` and `bin` are `QTemporaryDir` objects whose creation can fail, and nothing checks it. A failed `systemData` has an empty path, so `XDG_DATA_DIRS` is set to an empty string. The XDG base directory rules treat an empty value like an unset one, which means the machine's default folders. The test then depends on what is installed on the machine, which is the very thing the variable is there to prevent.

The script has a similar gap. `writeScript` returns an empty string when it cannot open its file, and the test puts that result straight into the entry. The entry then reads `Exec=""`, which probably names no program, and `verify` passes when there is no program to compare. The `EXPECT_FALSE` that follows would fail and blame the verifier for a file that was never written. Under the new lines the test stops at `ASSERT_FALSE(other.isEmpty())` and names the folder in which the script could not be written.

For the readable output I considered defining `PrintTo` for `QString`, which GoogleTest would pick up automatically. It would have to live in the namespace of `QString` to be found, and it would then exist in this translation unit only. Other test files linked into the same program would instantiate the same GoogleTest templates without it, which breaks the one definition rule. A helper inside the anonymous namespace carries no such risk.

Appending text to each `EXPECT_EQ` with `<<` would also work, but the unreadable dump would still come first, and each check would have to repeat both operands. `EXPECT_PRED_FORMAT2` suits this better: it passes the two expressions as text along with their values, and the function it calls writes the whole message. I therefore add a small template, `sameValue`, which compares with `==` and describes both sides when they differ.

The template matters for keeping the strictness unchanged. `EXPECT_EQ` evaluates `actual == expected` on the given types, and so does `sameValue`. I do not compare the printed forms, because two different values could in principle print alike. An optional is still compared with `std::nullopt` or a `QString`, and the contexts are still compared as maps. A check passes in the same cases as before.

The description itself comes from overloads named `readable`. The one for `std::optional<QString>` also takes a plain `QString` through the implicit conversion. It puts text in quotes and writes `nothing` without quotes for an absent value, so an empty path shows as `""` and cannot be mistaken for a missing one. The overload for a context writes one line per key with its value, and says so when the context is empty.

A third overload describes the recorded reports: their number, then each id with its context. This helps wherever the tests look at the recorder. At present `EXPECT_TRUE(recorder.reports.isEmpty())` only says that the condition was false, and `ASSERT_EQ(recorder.reports.size(), 1)` gives a count. If two violations are recorded instead of one, the new message starts with `2 reported` and lists both, which shows whether one was delivered twice or an unrelated one came in.

The order of evaluation is safe here. GoogleTest evaluates the streamed part only after the condition has failed, so in the `no entry passes` check `readable(recorder.reports)` sees whatever `verify` has just sent to the sink. When a check passes, none of this text is built. The assertion that guards `recorder.reports[0]` stays an `ASSERT_EQ`, so an empty list still stops the test before it is indexed.

Placement matters for the new setup checks. The `isValid` check on `systemData` has to come before `ScopedEnvironmentVariable dataDirs`, since the harm starts once the empty path reaches the environment. The check on `bin` comes straight after its declaration, before the link is made and before its path goes into `PATH`. Both print `errorString()`, which gives the reason for the failure. Stopping early is safe, because the scoped objects already constructed restore their values when the test function returns.

The remaining messages answer the question that each failure would raise. A failed `mkpath`, link or entry write names the path involved. When the lookup through `PATH` gives the wrong program, the message includes the current `PATH`. In the test about the machine's own entries, an unexpected `preferredURL` is shown with the application folders, and a missing MIME folder is shown with the data folders that were searched. I keep the application folders in a variable so that the loop and the message use the same list.

No new behaviour of the verifier needs pinning down, since the program itself does not change and the expected values stay as they are. I deliberately do not assert that the script is executable, because a temporary folder mounted without execute permission could make such a check fail for a reason this test does not state. The only additional conditions are that both temporary folders exist and that the script was written, and the test already relies on all three. The one extra include is `<string>`, for the text the helpers return.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace zenquil;
 using zenquil::testing::ScopedEnvironmentVariable;
@@ -29,6 +30,43 @@
     QString id;
     QMap<QString, QString> context;
 };
+
+// GoogleTest shows a QString as a list of raw QChar objects. These give the text itself for the
+// failure messages, in quotes, so that an empty string differs from a missing one.
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : "nothing";
+}
+
+// One line for each key with its value.
+std::string readable(const QMap<QString, QString>& context)
+{
+    std::string lines;
+    for (auto it = context.cbegin(); it != context.cend(); ++it)
+        lines += "\n    " + it.key().toStdString() + " = " + readable(it.value());
+    return lines.empty() ? "an empty context" : lines;
+}
+
+std::string readable(const QList<Report>& reports)
+{
+    std::string lines = std::to_string(reports.size()) + " reported";
+    for (const Report& report : reports)
+        lines += "\n  " + report.id.toStdString() + ": " + readable(report.context);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both values as text when they
+// differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                     const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is " << readable(actual)
+                                         << "\n  but should equal " << expectedExpression
+                                         << "\n  which is " << readable(expected) << "\n";
+}
 
 // The sink captures this recorder's address, so the recorder must stay in place for as long as the
 // sink may be called.
@@ -51,19 +89,19 @@
                                                           recorder.sink()));
     EXPECT_TRUE(BundleIdentityVerifier::checkPreferredURL("/opt/zenquil/zenquil", "/opt/./zenquil/zenquil",
                                                           "com.talmoro.zenquil", recorder.sink()));
-    EXPECT_TRUE(recorder.reports.isEmpty());
+    EXPECT_TRUE(recorder.reports.isEmpty()) << readable(recorder.reports);
 
     EXPECT_FALSE(BundleIdentityVerifier::checkPreferredURL("/opt/zenquil/../zenquil/zenquil", "/usr/lib/zenquil/zenquil",
                                                            "com.talmoro.zenquil", recorder.sink()));
     // Stops here if nothing was reported, since the indexing below needs one entry.
-    ASSERT_EQ(recorder.reports.size(), 1);
-    EXPECT_EQ(recorder.reports[0].id, "app.bundle_identity.preferred_url");
+    ASSERT_EQ(recorder.reports.size(), 1) << readable(recorder.reports);
+    EXPECT_PRED_FORMAT2(sameValue, recorder.reports[0].id, "app.bundle_identity.preferred_url");
     // The report holds the cleaned path, not the /opt/zenquil/../zenquil/zenquil that was passed
     // in.
     const QMap<QString, QString> expected{{"bundle.identifier", "com.talmoro.zenquil"},
                                           {"running.url", "/opt/zenquil/zenquil"},
                                           {"preferred.url", "/usr/lib/zenquil/zenquil"}};
-    EXPECT_EQ(recorder.reports[0].context, expected);
+    EXPECT_PRED_FORMAT2(sameValue, recorder.reports[0].context, expected);
 }
 
 TEST(BundleIdentityVerifier, ProgramOfADesktopEntry)
@@ -95,21 +133,26 @@
         {"only field codes", "[Desktop Entry]\nExec=%U\n", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BundleIdentityVerifier::programOfDesktopEntry(c.entry), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, BundleIdentityVerifier::programOfDesktopEntry(c.entry), c.expected)
+            << c.name << "; the entry is\n"
+            << c.entry.toStdString();
 }
 
 // The process's test home hides the machine's desktop entries: an installed Zenquil (or
 // none) changes nothing a test sees, while the MIME database and icon themes stay readable.
 TEST(BundleIdentityVerifier, TestsSeeNoDesktopEntryOfTheMachine)
 {
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+    const QStringList applicationFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : applicationFolders)
         EXPECT_FALSE(folder.startsWith(u"/usr/") || folder.startsWith(u"/etc/")) << folder.toStdString();
-    EXPECT_EQ(BundleIdentityVerifier::preferredURL(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, BundleIdentityVerifier::preferredURL(), std::nullopt)
+        << "application folders: " << applicationFolders.join(QStringLiteral(", ")).toStdString();
     const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // Checked first so that the test also passes on a machine without a MIME database.
     if (QFileInfo::exists(QStringLiteral("/usr/share/mime"))) {
         EXPECT_TRUE(std::any_of(dataFolders.begin(), dataFolders.end(),
-                                [](const QString& f) { return QFileInfo::exists(f + QStringLiteral("/mime")); }));
+                                [](const QString& f) { return QFileInfo::exists(f + QStringLiteral("/mime")); }))
+            << "no mime folder in " << dataFolders.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -117,38 +160,50 @@
 {
     zenquil::testing::ScopedTestHome home;
     QTemporaryDir systemData;
+    // Without the folder its path is empty, and an empty XDG_DATA_DIRS means the machine's own.
+    ASSERT_TRUE(systemData.isValid()) << systemData.errorString().toStdString();
     // Points the system-wide lookup at an empty folder, which leaves the entry written below as
     // the one to be found.
     ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(systemData.path()));
     const QString applications = home.dataHome() + "/applications";
-    ASSERT_TRUE(QDir().mkpath(applications));
+    ASSERT_TRUE(QDir().mkpath(applications)) << "cannot create " << applications.toStdString();
     const QString entry = applications + "/com.talmoro.zenquil.desktop";
 
     Recorder recorder;
-    EXPECT_EQ(BundleIdentityVerifier::preferredURL(), std::nullopt);
-    EXPECT_TRUE(BundleIdentityVerifier::verify("com.talmoro.zenquil", recorder.sink())) << "no entry passes";
+    EXPECT_PRED_FORMAT2(sameValue, BundleIdentityVerifier::preferredURL(), std::nullopt);
+    EXPECT_TRUE(BundleIdentityVerifier::verify("com.talmoro.zenquil", recorder.sink()))
+        << "no entry passes; " << readable(recorder.reports);
 
     // A symlink to ourselves, found through PATH, resolves to the running executable.
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     const QString running = BundleIdentityVerifier::runningURL();
-    ASSERT_TRUE(QFileInfo(running).isExecutable());
-    ASSERT_TRUE(QFile::link(running, bin.filePath("zenquil-link")));
+    ASSERT_TRUE(QFileInfo(running).isExecutable()) << "running executable: " << readable(running);
+    ASSERT_TRUE(QFile::link(running, bin.filePath("zenquil-link")))
+        << "cannot link to " << readable(running) << " in " << bin.path().toStdString();
     ScopedEnvironmentVariable path("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
     // A bare name forces the search in PATH. The result must then be the link's target, since the
     // link's own path differs from that of the running executable.
-    ASSERT_TRUE(zenquil::testing::writeFile(entry, "[Desktop Entry]\nType=Application\nExec=zenquil-link %U\n"));
-    EXPECT_EQ(BundleIdentityVerifier::preferredURL(), running);
+    ASSERT_TRUE(zenquil::testing::writeFile(entry, "[Desktop Entry]\nType=Application\nExec=zenquil-link %U\n"))
+        << "cannot write " << entry.toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, BundleIdentityVerifier::preferredURL(), running)
+        << "PATH is " << qgetenv("PATH").toStdString();
     EXPECT_TRUE(BundleIdentityVerifier::verify("com.talmoro.zenquil", recorder.sink()));
-    EXPECT_TRUE(recorder.reports.isEmpty());
+    EXPECT_TRUE(recorder.reports.isEmpty()) << readable(recorder.reports);
 
     const QString other = zenquil::testing::writeScript(bin.path(), "other-copy", "exit 0");
+    // An empty path means that the script could not be written. The entry would name no program.
+    ASSERT_FALSE(other.isEmpty()) << "cannot write a script in " << bin.path().toStdString();
     // The same file now names another program. The next verify has to read it again; an answer
     // remembered from the first entry would still pass.
-    ASSERT_TRUE(zenquil::testing::writeFile(entry, "[Desktop Entry]\nExec=\"" + other.toUtf8() + "\"\n"));
-    EXPECT_FALSE(BundleIdentityVerifier::verify("com.talmoro.zenquil", recorder.sink()));
-    ASSERT_EQ(recorder.reports.size(), 1);
+    ASSERT_TRUE(zenquil::testing::writeFile(entry, "[Desktop Entry]\nExec=\"" + other.toUtf8() + "\"\n"))
+        << "cannot write " << entry.toStdString();
+    EXPECT_FALSE(BundleIdentityVerifier::verify("com.talmoro.zenquil", recorder.sink()))
+        << "the entry names " << readable(other);
+    ASSERT_EQ(recorder.reports.size(), 1) << readable(recorder.reports);
     // The report holds resolved paths, so the expected one is resolved too, in case the temporary
     // folder lies behind a symlink.
-    EXPECT_EQ(recorder.reports[0].context.value("preferred.url"), QFileInfo(other).canonicalFilePath());
-    EXPECT_EQ(recorder.reports[0].context.value("running.url"), running);
-}
+    EXPECT_PRED_FORMAT2(sameValue, recorder.reports[0].context.value("preferred.url"),
+                        QFileInfo(other).canonicalFilePath());
+    EXPECT_PRED_FORMAT2(sameValue, recorder.reports[0].context.value("running.url"), running);
+}
